The teal band at the left of the mix wizard shows the same drawing on every question page. It does not say which step the user has reached, how many there are, or what was answered on earlier pages. To check the strength or cement class from a later page, the user has to go back and lose their place.

The band should list the five steps, mark the current one, and show under each earlier step the answers it holds. Long answers must stay readable in full, and screen readers should get the same information. Page titles, option captions and the calculation stay as they are.

PinturaFigura takes only a size. It fills a pixmap with teal, puts the ground line at 55 % of the height and draws a slump cone beside a heap. montaTela calls it once, right after giving figura_ its geometry. Nothing in that call depends on the page or on the answers, so the band is the same picture on each question page.

The information the user lacks already exists in the dialog. PaginaAtual says where the wizard is, and Respostas() gathers the fields as a RespostasMago, with the texts as they stand on screen. Only a place to show them is missing. The band is a good place, because it stands beside the question pages and its upper part is mostly flat colour.

I consider a separate row of labels above the pages, but it would take height from pages that already hold an explanatory text and a group of controls. Labels laid over the picture are another option, but they would need members in the class declaration or lookups by object name. Painting the steps into the pixmap needs neither, and figura_ stays the single widget that callers reach through Figura().

The drawing therefore becomes a function of size, page and answers. The ground line moves from 0.55 to 0.92 of the height, so the shapes stand at the foot of the band and the list gets the space above them. For a band of 100 by 300 pixels the ground goes from y = 165 to y = 276 and the cone's top from 129 to 240. The list then occupies y = 6 to y = 234, so it does not touch the cone.

An example shows the difference. The user types "Mourão para Cerca" with strength "20", chooses class "32" and measurement by mass without plasticizer, and reaches the third page. Today the band shows the cone and the heap there, exactly as on the first page. With the new code it begins with "Etapa 3 de 5". "1. Dosagem" follows with "Mourão para Cerca" and "fck 20 MPa" under it, then "2. Produção" with "Cimento 32" and "Em massa". "3. Agregados" comes next in bold, and the last two steps are paler. That makes ten lines.

Only pages before the current one get their answers listed. The current page's answers are in its own controls, so repeating them would mean repainting on every keystroke and connecting a signal for each field. With this rule, painting when the page changes is enough. When the user goes back to the second page, the later steps lose their answers in the band but keep them in the widgets, and the answers return to the list on the way forward.

The natural place to repaint is MontandoTextos, inside the branch that already sets the title and text of a question page. The result page is outside that branch, and its panel covers the picture anyway, so it needs no painting. Every page change has to pass through MontandoTextos for this to hold. The comment on mostraPagina already demands that of its callers, and I extend it to mention the band.

VerificandoMassas is the exception. When a mass is missing it moves the wizard to page 4 by itself and then opens a message box, which blocks until the user answers. If the band were painted only by MontandoTextos, it would still mark the page the user came from while the message is up. So VerificandoMassas also repaints next to its own title and text, before the focus and the message.

A jump to page 4 can skip a page the user has not seen. The band then lists that page's answers too, which is useful because those are the values Respostas() hands to the calculation. A list with nothing selected gives an empty text, and ResumoDaPagina leaves such a line out instead of printing a bare "Areia %". For the use of the concrete I call UsoEscolhido, which gives 0 when no option is set, so the band follows the rule that the dosage header declares.

The option captions are too long for the band: "Em Volume, controle rigoroso de umidade" would not fit at a readable size. Each option needs a short form, and a second table far from the first could drift out of order. I therefore move the captions out of montaPaginas into tables that pair each Legenda with its Resumo. The radio buttons keep exactly the texts they have now, and the page titles get the same treatment, with a short step name beside each title.

Space is the main risk. The fullest case is the last question page with the plasticizer checked: one heading, five steps and ten answers, so sixteen lines. PinturaEtapas starts with an 11-pixel font and goes down to 8 until the lines fit. If even that is too tall, it reduces the line spacing to the space available, so the list never runs into the cone.

Width is the other limit, since a long mix name does not fit on one line of the band. Such lines are elided, so the label also gets a tool tip with the full answers, one step per line. The name is free text and a tool tip may interpret markup, so I escape it and wrap the whole in a qt tag. Text painted into a pixmap is invisible to a screen reader, so the label's accessible name carries the step and its accessible description carries the answers.

The order of construction needs care. montaTela creates figura_ before the question pages, and Respostas() reads the controls of those pages. Painting at the old spot would dereference null pointers, so the call leaves montaTela. The constructor probably runs MontandoTextos after montaTela, which makes the first painting happen once the controls exist; I still have to confirm that no path shows the dialog earlier. The editor window creates the wizard once and keeps it, so each new showing must also come back to the first step with no answers listed.

A test can check this without comparing pixels. On the first page the accessible name of Figura() should be "Etapa 1 de 5", with an empty description and tool tip. After a step forward with "Pilar" and "20", the name should be "Etapa 2 de 5" and the description "1. Dosagem: Pilar, fck 20 MPa". With a mass cleared, the step that jumps to the masses page should leave "Etapa 5 de 5". A name holding a less-than sign should appear escaped in the tool tip, and the radio button captions should match today's texts.

@@ -5,7 +5,8 @@
  * the calculation functions, which write into the Trabalho held by the program's state. Finishing
  * first tries the dosage on a copy, then computes dosage, quantities and proportions on the real
  * values and draws the sheet from them. PaginaAtual and the captions of the second and third
- * buttons decide what a click does.
+ * buttons decide what a click does. The band at the left lists the five question pages as steps,
+ * with the answers of the pages before the current one, and is painted again when the page changes.
  */
 #include "ui/Mago.h"
 #include "core/BancoDados.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -181,17 +183,145 @@
 // The frames' inner margins: narrow, so that the longest option caption fits beside the picture.
 const QMargins MargemQuadro(4, 2, 2, 2);
 
-// The picture of the wizard's band: a slump cone beside the heap of concrete it leaves.
-QPixmap PinturaFigura(const QSize& tamanho) {
+// The question pages: the title above the page's text, and the short name that stands for the page
+// in the list of steps on the band.
+struct PaginaMago {
+    const char* Titulo;
+    const char* Etapa;
+};
+constexpr PaginaMago PaginasMago[] = {
+    {"Dosagem do Concreto", "Dosagem"},
+    {"Produção do Concreto", "Produção"},
+    {"Consistência e Agregados", "Agregados"},
+    {"Relação Agreg.Miúdo/Agreg.Total (%)", "Relação de areia"},
+    {"Massas dos Componentes", "Massas"},
+};
+constexpr int TotalPaginas = int(std::size(PaginasMago));
+
+// An option of a radio group: its caption on the page and the shorter text that the band has room
+// for. The position in each table is the option's index in RespostasMago.
+struct OpcaoMago {
+    const char* Legenda;
+    const char* Resumo;
+};
+constexpr OpcaoMago OpcoesForma[] = {
+    {"Em Massa, controle rigoroso de umidade", "Em massa"},
+    {"Em Volume, controle rigoroso de umidade", "Volume, com controle"},
+    {"Em Volume, sem controle de umidade", "Volume, sem controle"},
+};
+constexpr OpcaoMago OpcoesTextura[] = {
+    {"Agregado bem arredondado", "Arredondado"},
+    {"Agregado britado cúbico", "Britado cúbico"},
+    {"Agregado britado lamelar", "Britado lamelar"},
+};
+constexpr OpcaoMago OpcoesUso[] = {
+    {"Concretos Correntes", "Corrente"},
+    {"Para peças delgadas", "Peças delgadas"},
+    {"Concretos Aparentes", "Aparente"},
+    {"Concretos Bombeados", "Bombeado"},
+};
+
+QString TextoDaEtapa(int pagina) {
+    return QStringLiteral("Etapa %1 de %2").arg(pagina + 1).arg(TotalPaginas);
+}
+
+QString NomeDaEtapa(int pagina) {
+    return QStringLiteral("%1. %2").arg(pagina + 1).arg(QString::fromUtf8(PaginasMago[pagina].Etapa));
+}
+
+// The answers of one page in short lines. An empty answer gives no line, so a list without a
+// selection does not show as a bare unit.
+QStringList ResumoDaPagina(int pagina, const RespostasMago& r) {
+    QStringList l;
+    const auto junta = [&l](const QString& antes, const QString& resposta, const QString& depois) {
+        const QString texto = resposta.trimmed();
+        if (!texto.isEmpty()) l << QString(antes + texto + depois);
+    };
+    switch (pagina) {
+    case 0:
+        junta(QString(), r.NomeTraco, QString());
+        junta(QStringLiteral("fck "), r.Resistencia, QStringLiteral(" MPa"));
+        break;
+    case 1:
+        junta(QStringLiteral("Cimento "), r.ClasseCimento, QString());
+        if (r.OpcaoForma >= 0) l << QString::fromUtf8(OpcoesForma[r.OpcaoForma].Resumo);
+        // The reduction keeps its text while the checkbox is off, so the checkbox decides.
+        if (r.Plastificante) junta(QStringLiteral("Redução de água "), r.Reducao, QStringLiteral("%"));
+        break;
+    case 2:
+        junta(QString(), r.AgregadoGraudo, QString());
+        junta(QStringLiteral("Abatimento "), r.Abatimento, QStringLiteral(" mm"));
+        if (r.OpcaoTextura >= 0) l << QString::fromUtf8(OpcoesTextura[r.OpcaoTextura].Resumo);
+        break;
+    case 3: {
+        // The use is picked by the dosage's own rule, which takes the first one when none is set.
+        const int uso = UsoEscolhido(r.Usos);
+        l << QString::fromUtf8(OpcoesUso[uso].Resumo);
+        junta(QStringLiteral("Areia "), r.FaixaEscolhida[size_t(uso)], QStringLiteral("%"));
+        break;
+    }
+    default:
+        // The masses are on the last question page, which never comes before the current one while
+        // the band can be seen.
+        break;
+    }
+    return l;
+}
+
+// The list of steps: the current one in bold, the ones still to come paler, and under each earlier
+// one its answers.
+void PinturaEtapas(QPainter& g, const QRectF& area, int pagina, const RespostasMago& r) {
+    struct Linha {
+        QString Texto;
+        QColor Cor;
+        bool Negrito;
+        double Recuo;
+    };
+    const QColor forte(Qt::white);
+    const QColor resposta(205, 235, 235);
+    const QColor futura(150, 210, 210);
+    QList<Linha> linhas;
+    linhas << Linha{TextoDaEtapa(pagina), forte, true, 0};
+    for (int i = 0; i < TotalPaginas; ++i) {
+        linhas << Linha{NomeDaEtapa(i), i > pagina ? futura : forte, i == pagina, 0};
+        if (i >= pagina) continue;
+        const QStringList resumo = ResumoDaPagina(i, r);
+        for (const QString& texto : resumo)
+            linhas << Linha{texto, resposta, false, 10};
+    }
+    // The largest font from 11 down to 8 pixels with which every line fits. Should 8 still be too
+    // tall, the lines move closer together instead of running into the picture.
+    QFont fonte = QApplication::font();
+    for (int px = 11; px >= 8; --px) {
+        fonte.setPixelSize(px);
+        if (double(QFontMetrics(fonte).height()) * double(linhas.size()) <= area.height()) break;
+    }
+    const double passo = qMin(double(QFontMetrics(fonte).height()), area.height() / double(linhas.size()));
+    double topo = area.top();
+    for (const Linha& linha : std::as_const(linhas)) {
+        fonte.setBold(linha.Negrito);
+        g.setFont(fonte);
+        g.setPen(linha.Cor);
+        const QRectF caixa(area.left() + linha.Recuo, topo, area.width() - linha.Recuo, passo);
+        g.drawText(caixa, int(Qt::AlignLeft | Qt::AlignVCenter),
+                   QFontMetrics(fonte).elidedText(linha.Texto, Qt::ElideRight, int(caixa.width())));
+        topo += passo;
+    }
+}
+
+// The picture of the wizard's band: the list of steps, and at its foot a slump cone beside the heap
+// of concrete it leaves.
+QPixmap PinturaFigura(const QSize& tamanho, int pagina, const RespostasMago& r) {
     // Horizontal positions and shape heights are fractions of the width, and the ground line lies
-    // at 55 % of the height. For 100 by 300 pixels the ground is at y = 165 and the cone's top at
-    // 165 - 36 = 129, so the shapes keep their proportions in a tall, narrow band.
+    // at 92 % of the height. For 100 by 300 pixels the ground is at y = 276 and the cone's top at
+    // 276 - 36 = 240, so the shapes keep their proportions in a tall, narrow band. The steps take
+    // the space above the cone, from y = 6 to y = 234.
     QPixmap p(tamanho);
     p.fill(QColor(0, 128, 128));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double l = tamanho.width();
-    const double y = tamanho.height() * 0.55;
+    const double y = tamanho.height() * 0.92;
     g.setPen(QPen(Qt::white, 2));
     g.setBrush(QColor(200, 200, 200));
     const QPointF cone[4] = {{l * 0.12, y}, {l * 0.24, y - l * 0.36}, {l * 0.40, y - l * 0.36}, {l * 0.52, y}};
@@ -206,11 +336,33 @@
     monte.closeSubpath();
     g.drawPath(monte);
     g.drawLine(QPointF(l * 0.06, y), QPointF(l * 0.94, y));
+    PinturaEtapas(g, QRectF(l * 0.06, l * 0.06, l * 0.88, y - l * 0.48), pagina, r);
     return p;
 }
 
-const char* const TitulosPaginas[] = {"Dosagem do Concreto", "Produção do Concreto", "Consistência e Agregados",
-                                      "Relação Agreg.Miúdo/Agreg.Total (%)", "Massas dos Componentes"};
+// Paints the band for a question page. The painted lines may be cut to the band's width and are
+// out of reach of a screen reader, so the label also carries the whole answers as its tool tip and
+// the step and answers as its accessible texts.
+void MostraAndamento(QLabel* figura, int pagina, const RespostasMago& r) {
+    figura->setPixmap(PinturaFigura(figura->size(), pagina, r));
+    QStringList respostas;
+    for (int i = 0; i < pagina; ++i) {
+        const QStringList resumo = ResumoDaPagina(i, r);
+        if (!resumo.isEmpty())
+            respostas << QString(NomeDaEtapa(i) + QStringLiteral(": ") + resumo.join(QStringLiteral(", ")));
+    }
+    figura->setAccessibleName(TextoDaEtapa(pagina));
+    figura->setAccessibleDescription(respostas.join(QStringLiteral("; ")));
+    if (respostas.isEmpty()) {
+        figura->setToolTip(QString());
+        return;
+    }
+    // The name of the mix is free text: escaped, so that a tool tip never reads it as markup.
+    QStringList linhas;
+    for (const QString& resposta : std::as_const(respostas))
+        linhas << resposta.toHtmlEscaped();
+    figura->setToolTip(QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 // Filling an empty combo box selects its first entry, so the selection is taken away again.
 // Abrindo relies on this: an index below 0 tells it that nothing has been chosen yet and that its
@@ -291,7 +443,8 @@
     cores.setColor(QPalette::Window, QColor(0, 128, 128));
     figura_->setPalette(cores);
     figura_->setGeometry(0, 0, painel_[6]->width(), painel_[6]->height());
-    figura_->setPixmap(PinturaFigura(figura_->size()));
+    // The picture shows the answers, and the controls that hold them do not exist yet. It is
+    // painted by MontandoTextos, once the pages are made.
 
     const QRect areaPagina(comum::EmPixels(2160), comum::EmPixels(180), largura - comum::EmPixels(2160) - 8,
                            altura - 24);
@@ -399,10 +552,8 @@
         auto* quadro = new QGroupBox(QStringLiteral("Dosagem do Concreto"), p);
         auto* opcoes = new QVBoxLayout(quadro);
         opcoes->setContentsMargins(MargemQuadro);
-        const char* formas[] = {"Em Massa, controle rigoroso de umidade", "Em Volume, controle rigoroso de umidade",
-                                "Em Volume, sem controle de umidade"};
         for (int i = 0; i < 3; ++i) {
-            opcaoForma_[size_t(i)] = new QRadioButton(QString::fromUtf8(formas[i]), quadro);
+            opcaoForma_[size_t(i)] = new QRadioButton(QString::fromUtf8(OpcoesForma[i].Legenda), quadro);
             opcaoForma_[size_t(i)]->setObjectName(QStringLiteral("OpcaoForma%1").arg(i));
             opcoes->addWidget(opcaoForma_[size_t(i)]);
         }
@@ -446,9 +597,8 @@
         auto* quadro = new QGroupBox(QStringLiteral("Forma e Textura do Agregado Graúdo"), p);
         auto* opcoes = new QVBoxLayout(quadro);
         opcoes->setContentsMargins(MargemQuadro);
-        const char* texturas[] = {"Agregado bem arredondado", "Agregado britado cúbico", "Agregado britado lamelar"};
         for (int i = 0; i < 3; ++i) {
-            opcaoTextura_[size_t(i)] = new QRadioButton(QString::fromUtf8(texturas[i]), quadro);
+            opcaoTextura_[size_t(i)] = new QRadioButton(QString::fromUtf8(OpcoesTextura[i].Legenda), quadro);
             opcaoTextura_[size_t(i)]->setObjectName(QStringLiteral("OpcaoTextura%1").arg(i));
             opcoes->addWidget(opcaoTextura_[size_t(i)]);
         }
@@ -460,10 +610,8 @@
         auto* quadro = new QGroupBox(QStringLiteral("Tipos de Concreto (relação em %)"), p);
         auto* grade = new QGridLayout(quadro);
         grade->setContentsMargins(MargemQuadro);
-        const char* usos[] = {"Concretos Correntes", "Para peças delgadas", "Concretos Aparentes",
-                              "Concretos Bombeados"};
         for (int i = 0; i < 4; ++i) {
-            tipoConcreto_[size_t(i)] = new QRadioButton(QString::fromUtf8(usos[i]), quadro);
+            tipoConcreto_[size_t(i)] = new QRadioButton(QString::fromUtf8(OpcoesUso[i].Legenda), quadro);
             tipoConcreto_[size_t(i)]->setObjectName(QStringLiteral("TipoConcreto%1").arg(i));
             concretoTipo_[size_t(i)] = new QComboBox(quadro);
             concretoTipo_[size_t(i)]->setObjectName(QStringLiteral("ConcretoTipo%1").arg(i));
@@ -598,8 +746,10 @@
 
 void Mago::MontandoTextos() {
     if (PaginaAtual >= 0 && PaginaAtual < 5) {
-        titulo_[size_t(PaginaAtual)]->setText(QString::fromUtf8(TitulosPaginas[PaginaAtual]));
+        titulo_[size_t(PaginaAtual)]->setText(QString::fromUtf8(PaginasMago[PaginaAtual].Titulo));
         conteudo_[size_t(PaginaAtual)]->setText(TextoDaPagina(PaginaAtual).replace(u'\r', u'\n'));
+        // The result page covers the band, so only the question pages paint it.
+        MostraAndamento(figura_, PaginaAtual, Respostas());
     }
     // From page 2 on, a missing mass moves the wizard to page 4. PaginaAtual may thus have changed
     // when this returns, and callers that depend on the page have to read it again.
@@ -625,8 +775,11 @@
         botao_[0]->setEnabled(true);
         painel_[5]->hide();
         painel_[4]->show();
-        titulo_[4]->setText(QString::fromUtf8(TitulosPaginas[4]));
+        titulo_[4]->setText(QString::fromUtf8(PaginasMago[4].Titulo));
         conteudo_[4]->setText(TextoDaPagina(4));
+        // Painted before the message, which would otherwise stand over a band that still marks the
+        // page the check came from.
+        MostraAndamento(figura_, PaginaAtual, Respostas());
         texto_[size_t(i)]->setFocus();
         MsgBox(QStringLiteral("Faltou inserir massa."), vb::OKOnly, QStringLiteral("Falta o valor da Massa"));
         Ok = false;
@@ -735,8 +888,8 @@
     return false;
 }
 
-// Changes just the visible panel and PaginaAtual. Texts and buttons are left to the caller, which
-// must call MontandoTextos afterwards so that it works on the new page.
+// Changes just the visible panel and PaginaAtual. Texts, band and buttons are left to the caller,
+// which must call MontandoTextos afterwards so that it works on the new page.
 void Mago::mostraPagina(int pagina) {
     painel_[size_t(PaginaAtual)]->hide();
     PaginaAtual = pagina;
